Loading the corpus in the store benchmark does avoidable work for each message: finished records are moved repeatedly in memory, and an identical blob name is rebuilt each time. With 100000 messages this slows the start and raises peak memory. Make loading cheaper while keeping the stored messages identical.

The load loop builds each model::NewMessage as a local and then moves it into messages, which starts empty and has no capacity set aside. A NewMessage is a wide record: it holds an Envelope with many strings, an optional BodyInfo and several ids. Every time the vector outgrows its storage, it allocates a larger block and moves all the records it already holds. The loop also constructs std::string(64, 'a') for each file, although parse_full takes the blob name as a string_view and the value never changes.

The number of files is known before the first parse, because mail_files returns a complete vector. I keep that vector in a local, reserve files.size() records and fill each one in place through the reference that emplace_back returns. Reserving count instead would be wrong: count is only an upper limit, so a small --corpus folder would claim far too much memory, and a negative value would turn into a huge size. Parsing on several threads could save more, but folder ids and message numbers depend on the order of the files, so it would need a separate ordered step. That is too much machinery for this problem.

Take 100000 files and a vector that doubles its capacity, as libstdc++ does. Today the capacity climbs from 1 to 131072, which moves 131071 records during growth, plus one move per message for the push_back. At the last growth, the old block of 65536 slots and the new block of 131072 exist together. With the reservation there is one allocation and no NewMessage is moved while loading. The envelope and body are still moved into their record, as they are now.

The numbering needs care. The third message currently gets remote_id "3" and uid 3 from messages.size() + 1, because the size is still 2 at that point. Once the record is created first, the size is already 3, so both fields must use messages.size() directly, and the comment about push_back has to change with them. The reference m stays valid because it is used only within its own iteration. An empty corpus reserves zero records and skips the loop. The list of paths now outlives the loop, a small cost beside the messages. A check should pin down that ids run from 1 without gaps across folders.

@@ -54,28 +54,34 @@
   std::map<std::string, int64_t> mailboxes;
   std::vector<model::NewMessage> messages;
   std::size_t raw_bytes = 0, text_bytes = 0;
-  for (const auto& file : bench::mail_files(corpus, count)) {
+  const auto files = bench::mail_files(corpus, count);
+  // Each file gives one record: with room for all of them up front, the vector never grows and so
+  // never moves the records it already holds.
+  messages.reserve(files.size());
+  // The messages share one made-up blob name of 64 characters.
+  const std::string blob(64, 'a');
+  for (const auto& file : files) {
     std::string raw = bench::read_file(file.path);
     raw_bytes += raw.size();
-    auto [envelope, body] = mime::parse_full(raw, std::string(64, 'a'));
+    auto [envelope, body] = mime::parse_full(raw, blob);
     text_bytes += body.text.size();
     // The new id is worked out before emplace inserts, so folders are numbered from 1 in the order
     // they are first met: INBOX 1, the next new folder 2. For a folder already in the map the
     // number is discarded and `it` points to the existing entry.
     auto [it, added] = mailboxes.emplace(file.folder, static_cast<int64_t>(mailboxes.size() + 1));
-    model::NewMessage m;
+    // Filled in place, which saves moving the whole record into the vector.
+    model::NewMessage& m = messages.emplace_back();
     m.account_id = model::AccountId{1};
     m.mailbox_id = model::MailboxId{it->second};
-    // Both numbers run over the whole corpus, not per folder, and are taken before the push_back:
-    // the third message gets "3" and 3 whichever mailbox it is in.
-    m.remote_id = std::to_string(messages.size() + 1);
-    m.uid = static_cast<uint32_t>(messages.size() + 1);
+    // Both numbers run over the whole corpus, not per folder, and the size already counts this
+    // message: the third one gets "3" and 3 whichever mailbox it is in.
+    m.remote_id = std::to_string(messages.size());
+    m.uid = static_cast<uint32_t>(messages.size());
     // A message whose date cannot be read is stored at the Unix epoch.
     m.date = mime::header_date(raw).value_or(0);
     m.size = static_cast<uint32_t>(raw.size());
     m.envelope = std::move(envelope);
     m.body = std::move(body);
-    messages.push_back(std::move(m));
   }
   std::printf("corpus: %zu messages, %.1f MiB raw, %.1f MiB of body text to index\n",
               messages.size(), static_cast<double>(raw_bytes) / (1 << 20),
